Tidy the path and transaction handling in download queueing. The search for the first free numbered name is written twice, once when the user answers "keep both" and once when a path differs only in case from a queued one. Cutting a path at its last slash and dropping a key's trailing slash are also repeated by hand, and the stop cleanup pairs its own begin and commit although folder listing has a scoped transaction for that. Each rule should exist once, so that the copies cannot drift apart. Chosen paths, stored rows and replies must stay exactly as they are.

Two places in this code look for a free numbered name. In PlaceDownloads, the KeepBoth branch counts n up from 2, builds a path from NumberedName(name, n) and stops at the first one that isTaken rejects. In OwnPath, a second loop also counts from 2, builds its candidate from NumberedName(name, n) and stops at the first one that is neither queued nor on disk. The loops share the start value, the naming and the stopping rule. The test for "occupied" differs.

That difference is real and has to survive. PlaceDownloads asks whether the path was given to an earlier item of this call or exists on disk. OwnPath asks the transfer database and then the disk. So the loop can be shared only if the test is passed in. A predicate that takes a path and returns bool is enough, and PlaceDownloads already has its test as a lambda of that shape.

The loops also build the path differently. PlaceDownloads calls Join(request.folder, ...), which adds a slash when one is needed. OwnPath concatenates a folder that either already ends with its slash or is empty. If the shared function called Join, a path without any slash would change in OwnPath, because Join with an empty folder yields a leading slash. I therefore let the shared FirstFreePath concatenate plainly and require a folder that already carries its slash.

For PlaceDownloads, that folder is Join(request.folder, ""). Join returns folder + name when the folder ends with a slash and folder + "/" + name otherwise, so joining with an empty name gives exactly the prefix that Join would put before any name. "/tmp" and "/tmp/" both become "/tmp/", and an empty folder becomes "/". Appending the numbered name to that prefix gives the same text as the present call.

An alternative is to hand the shared function only the clashing full path and let it split the path itself. That makes the call in PlaceDownloads shorter, but it numbers whatever follows the last slash of the full path instead of the name that was shown to the user. The two agree as long as the name contains no slash. A bucket name is taken over without being split, however, so I would be relying on a rule about bucket names that this code does not check. Passing folder and name separately avoids the question.

The split at the last slash is the second repetition. PlaceDownloads does it to find the last part of an object key, and OwnPath does it to find both the folder and the name, with the npos test written once for each of them. SplitPath returns both parts in a small PathParts struct. When there is no slash, the folder is empty and the whole text is the name, which is what both places do now.

Dropping a trailing slash is the third. PlaceDownloads does it on a copy of item.object, and ListFolder does it on the key relative to the prefix. Both call back() on a text known to be non-empty: the first sits in the branch for a non-empty object, and the second follows the check that the key is longer than the prefix. WithoutTrailingSlash tests for emptiness itself, so it does not depend on such a guard at its callers. It removes one slash at most, as both places do today.

With these two helpers, the naming block in PlaceDownloads becomes one expression: the bucket for an empty object, otherwise the last part of the key without its trailing slash, and SafeComponent around either. The object "/" is the case to watch. Today, stripped becomes empty, rfind finds nothing, the name is empty, and SafeComponent turns it into "_". In the new expression, WithoutTrailingSlash gives an empty text, SplitPath gives an empty name, and SafeComponent again gives "_".

The last repetition is the transaction. PageTransaction begins in its constructor and commits in its destructor, but it is a private nested class of DownloadQueue, so QueueDownloads cannot use it. The removal after a stop with all set therefore writes BeginTransaction and CommitTransaction by hand around its loop. Nothing in the class is specific to a page, so I move it to namespace scope as ScopedTransaction and use it in both places.

The point of commit matters in the cleanup. The rows have to be gone before the scheduler is woken, and the comment above the condition says so. The scoped object lives inside the if block, so its destructor runs at that block's closing brace, right after the loop and before the enclosing scope ends. That is the same moment as the explicit call. The one difference is on an exception from inside the loop: today the transaction would stay open, while the destructor commits it, as the listing already does. In ordinary runs nothing changes.

A concrete case for PlaceDownloads: the folder is "/home/u/out", the object is "docs/report.txt", "report.txt" already exists there, and the answer is KeepBoth. Now, stripped is "docs/report.txt", the name is "report.txt", and the first candidate is "/home/u/out/report(2).txt". If that is free, it becomes fullpath. With the helpers, SplitPath gives "docs/" and "report.txt", the prefix is "/home/u/out/", and FirstFreePath returns "/home/u/out/report(2).txt". If the (2) name is occupied, both versions go on to "report(3).txt".

A case for OwnPath: "/d/readme.txt" is queued and "/d/Readme.txt" is about to be stored. The present lines compute the folder "/d/" and the name "Readme.txt", then try "/d/Readme(2).txt" against the queue and the disk. The new lines get the same two parts from SplitPath and the same first candidate. The predicate asks QueuedDownload first and calls Exists only when nothing is queued, so the order of the lookups stays as well. In ListFolder, the key "x/y/" under the prefix "x/" gives "y/" and then "y", before and after.

I considered also folding the two stop flag resets in QueueDownloads together, and making AddRow return its failure text the way ListFolder does. Both touch how queueing reports and stops rather than how paths and transactions are handled, so I leave them alone. QueueDownloads has other callers, among them the folder sync, and LocalPathBelow and PlaceDownloads are called from elsewhere too. All signatures stay, and the new helpers have internal linkage.

Since behaviour must not move, the tests should pin the paths. For placement, I want a KeepBoth answer with the (2) name already occupied, the same folder with and without its trailing slash, two items of one call with the same name, a whole bucket, and the object "/". For queueing, I want a path that differs only in case from a queued row while the (2) name exists on disk, and a stop with all set that leaves no row of the call and no open transaction. Existing tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,59 @@
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// A path cut after its last slash: "/tmp/a.txt" gives "/tmp/" and "a.txt".
+struct PathParts
+{
+    std::string folder; // ends with its slash; empty when the path has none
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Removes one slash at most: "a/" gives "a" and "a//" gives "a/".
+std::string WithoutTrailingSlash(std::string key)
+{
+    if (!key.empty() && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The first path that isTaken refuses to call taken, trying NumberedName with 2, then 3, and so
+// on. The folder must already end with its slash (or be empty), since the name is just appended.
+std::string FirstFreePath(const std::string& folder, const std::string& name,
+                          const std::function<bool(const std::string&)>& isTaken)
+{
+    for (int n = 2;; ++n) {
+        const std::string candidate = folder + NumberedName(name, n);
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// One transaction, committed when it goes out of scope.
+class ScopedTransaction
+{
+public:
+    // Begins in the constructor and commits in the destructor, however the scope is left.
+    // Copying is deleted so the commit happens only once.
+    explicit ScopedTransaction(CTransDatabase& db) : db_(db) { db_.BeginTransaction(); }
+    ~ScopedTransaction() { db_.CommitTransaction(); }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+private:
+    CTransDatabase& db_;
+};
 
 // Empty or unparsable text gives 0; a leading number is taken as it is, so "12ab" gives 12.
 std::int64_t SizeOf(const std::string& text)
@@ -163,19 +216,9 @@
     for (DownloadItem& item : request.items) {
         // Items without a location get an empty host, and hostOf is not called for them.
         item.host = item.location.empty() ? "" : hostOf(item.location);
-        std::string name;
-        if (item.object.empty()) {
-            // A whole-bucket item is saved under the bucket's name.
-            name = item.bucket;
-        } else {
-            std::string stripped = item.object;
-            if (stripped.back() == '/') {
-                stripped.pop_back();
-            }
-            const auto slash = stripped.rfind('/');
-            name = slash == std::string::npos ? stripped : stripped.substr(slash + 1);
-        }
-        name = SafeComponent(name);
+        // A whole-bucket item is saved under the bucket's name, any other under its key's last part.
+        const std::string name = SafeComponent(
+            item.object.empty() ? item.bucket : SplitPath(WithoutTrailingSlash(item.object)).name);
         item.fullpath = Join(request.folder, name);
         // taken covers paths given to earlier items of this call; Exists covers files already on
         // disk.
@@ -191,12 +234,8 @@
             // Keep both takes the first free numbered name starting at 2; any other answer keeps
             // the clashing path.
             if (answer.button == ClashButton::KeepBoth) {
-                for (int n = 2;; ++n) {
-                    item.fullpath = Join(request.folder, NumberedName(name, n));
-                    if (!isTaken(item.fullpath)) {
-                        break;
-                    }
-                }
+                // Joining an empty name gives the folder with its slash.
+                item.fullpath = FirstFreePath(Join(request.folder, ""), name, isTaken);
             }
         }
         // Recorded whatever the answer, so a later item with the same name clashes with this one.
@@ -271,19 +310,16 @@
             }
             // Opened only after the network call returns, so the transaction spans just this
             // page's inserts. Early returns inside the loop still commit what was written.
-            PageTransaction page(q_.db);
+            ScopedTransaction page(q_.db);
             for (const ObjectEntry& entry : list.Entries) {
                 const std::string& key = entry.Key.empty() ? entry.Prefix : entry.Key;
                 // The folder's own marker object is the item's row already.
                 if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) {
                     continue;
                 }
-                std::string relative = key.substr(prefix.size());
                 // Nested folder keys lose their slash so LocalPathBelow adds no empty part: "x/y/"
                 // under prefix "x/" gives "y".
-                if (relative.back() == '/') {
-                    relative.pop_back();
-                }
+                const std::string relative = WithoutTrailingSlash(key.substr(prefix.size()));
                 if (!AddRow(item, key, LocalPathBelow(item.fullpath, relative), WithoutQuotes(entry.ETag),
                             SizeOf(entry.Size))) {
                     return writeFailure_;
@@ -304,21 +340,6 @@
     }
 
 private:
-    // One transaction, committed when it goes out of scope.
-    class PageTransaction
-    {
-    public:
-        // Begins in the constructor and commits in the destructor, however the scope is left.
-        // Copying is deleted so the commit happens only once.
-        explicit PageTransaction(CTransDatabase& db) : db_(db) { db_.BeginTransaction(); }
-        ~PageTransaction() { db_.CommitTransaction(); }
-        PageTransaction(const PageTransaction&) = delete;
-        PageTransaction& operator=(const PageTransaction&) = delete;
-
-    private:
-        CTransDatabase& db_;
-    };
-
     // The queue's path column compares without case, local names do not: a path that differs
     // only in case from a queued row's is another file, which gets the first free numbered
     // name ("a(2).txt") instead of taking that row over.
@@ -332,17 +353,11 @@
         if (!clashes(fullpath)) {
             return fullpath;
         }
-        const auto slash = fullpath.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : fullpath.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? fullpath : fullpath.substr(slash + 1);
-        // Candidates must be free both in the queue and on disk, trying NumberedName with 2, then
-        // 3, and so on.
-        for (int n = 2;; ++n) {
-            const std::string candidate = folder + NumberedName(name, n);
-            if (!q_.db.QueuedDownload(candidate) && !Exists(candidate)) {
-                return candidate;
-            }
-        }
+        const PathParts parts = SplitPath(fullpath);
+        // Candidates must be free both in the queue and on disk.
+        return FirstFreePath(parts.folder, parts.name, [&](const std::string& path) {
+            return q_.db.QueuedDownload(path).has_value() || Exists(path);
+        });
     }
 
     DownloadQueueing& q_;
@@ -393,11 +408,10 @@
         if (q.stop.requested && q.stop.all) {
             // A stop with "all" removes rows under every item of this call, including rows queued
             // before the stop, in one transaction.
-            q.db.BeginTransaction();
+            ScopedTransaction removal(q.db);
             for (const DownloadItem& item : items) {
                 q.db.DeleteDownloadsUnder(item.host, item.bucket, item.object);
             }
-            q.db.CommitTransaction();
         }
     }
     q.stop.requested = false;
